The console is only benchmarked on a frame identical to the one already on the terminal. That is the cheapest case, so a slowdown in how the console sends real changes would go unnoticed. Please also measure the console when a key has changed the tree screen: once for moving the focus down, and once for opening the budget screen. Every timed frame must differ from the one shown before it, and these results should report how many cells differ, so that times can be related to the amount of change. The unchanged-frame benchmark keeps its name and what it measures.

BM_ConsoleUnchangedFrame draws the tree screen once, copies the drawing into `frame`, opens a pseudo terminal and a CursesConsole, shows `frame` once, and then times `console.show(frame, std::nullopt)` again and again. From the second call onwards the terminal already holds exactly what is being shown. That is a useful figure, because a key which does nothing should cost little, but it is the only figure the console has here. The work of finding changed cells, switching attributes and writing to the terminal is not measured by it, although every useful key press needs that work.

The simplest idea is to show a changed frame once per iteration, but one changed frame is not enough. If I showed the drawing after the key repeatedly, only the first call would change anything and the rest would be the unchanged case again. The timed calls have to alternate between two drawings. Reopening the console in each iteration would also give a fresh change, but it would mix terminal set-up into the time, so I keep one console open and swap the two drawings.

Alternating also covers the existing benchmark. I turn the body into `showInTurn`, which takes `first` and `second`, shows `second` before timing starts, and then shows `first`, `second`, `first` and so on. For the unchanged case I pass `frame` twice. Today the calls are one untimed show of `frame` followed by timed shows of `frame`; with `showInTurn(state, frame, frame)` they are the same calls with the same content, plus a pointer swap that is negligible next to a call to the console. The handling of a missing pseudo terminal and of an exception then stays in one place for all the console benchmarks.

For the changed case, take the Down key and three iterations. The drawing after the key is shown untimed, then the timed calls show the drawing before, the one after, and the one before again. Each of them differs from its predecessor, the very first included, which is why the untimed call must use `second` and not `first`. With the present lines, the same three iterations would show one drawing three times and change nothing on the terminal.

I choose two keys that span the range. Down on the tree screen should move the focus and so touch a few cells. The character `b` opens the budget screen, as the tree screen's help line says, and that probably replaces most of what is drawn. Tab would give a full change of screen too, but it runs the engine, and the benchmark library may call the function several times while it settles the number of iterations. I do not want an engine run in each of those set-ups. The new state comes from `handleAppEvent` and not from hand-set fields, so the benchmark follows whatever the keys really do.

Both drawings must be copies. The comment on `frame` already says that the next drawing reuses the buffer, so holding `drawState` results by reference would leave `before` and `after` as the same buffer, and the benchmark would quietly measure the unchanged case. Declaring both as `Terminal::Buffer` values avoids that.

A time for a changed frame means little without knowing how much changed, so I report `changed_cells`. It counts the positions where the two `Cell` values differ, using the comparison that `Cell` already has. That comparison includes the attribute name, so a cell that only changes its name and not its look is counted as well; this is acceptable for a measure of size. The counter also exposes a key that stops having any effect, because it would then read 0. I set it only for the changed frames, so the output of the unchanged benchmark gains no column of its own.

The work time of a changed frame includes writing to the pseudo terminal, and therefore any wait until the other side has read enough. I say so in the comment on `showInTurn`, since it can add noise. No unit test fits here; what is worth checking in a run is that both new entries appear with `changed_cells` above 0, and that the larger change has the larger count. Besides that, the swap needs `<utility>`, and the opening comment of the file should mention the new case.

@@ -1,7 +1,8 @@
 // The screens at 120x40: a key's handler plus the drawing that follows it,
 // each against a flat fill of a buffer of the same size run alongside it,
-// the console's frame when nothing on the screen changed, and the budget
-// screen with a short draft and with one of about 100,000 digits.
+// the console's frame when nothing on the screen changed and when a key moved
+// the focus or opened another screen, and the budget screen with a short
+// draft and with one of about 100,000 digits.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchServices.h"
@@ -204,11 +206,12 @@
   std::thread drain_;
 };
 
-// The same drawing shown again and again: the console's work when a key
-// changed nothing on the screen.
-void BM_ConsoleUnchangedFrame(benchmark::State& state) {
+// Shows two drawings on the console in turn, one in every iteration; `second`
+// is already on the terminal when the first iteration shows `first`. The time
+// includes any wait for the pseudo terminal to take what is written.
+void showInTurn(benchmark::State& state, const Terminal::Buffer& first,
+                const Terminal::Buffer& second) {
   ::setenv("TERM", "xterm-256color", 1);
-  Terminal::Buffer frame = drawState(treeScreen());  // a copy: the next drawing reuses the buffer
   PseudoTerminal terminal;
   if (!terminal.open()) {
     state.SkipWithError("no pseudo terminal");
@@ -216,12 +219,50 @@
   }
   try {
     Terminal::CursesConsole console;
-    console.show(frame, std::nullopt);
-    againstFlatFill(state, [&] { console.show(frame, std::nullopt); });
+    console.show(second, std::nullopt);
+    const Terminal::Buffer* next = &first;
+    const Terminal::Buffer* other = &second;
+    againstFlatFill(state, [&] {
+      console.show(*next, std::nullopt);
+      std::swap(next, other);
+    });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+// The same drawing shown again and again: the console's work when a key
+// changed nothing on the screen.
+void BM_ConsoleUnchangedFrame(benchmark::State& state) {
+  Terminal::Buffer frame = drawState(treeScreen());  // a copy: the next drawing reuses the buffer
+  showInTurn(state, frame, frame);
+}
 BENCHMARK(BM_ConsoleUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The number of cells in which two drawings of the same size differ.
+int changedCells(const Terminal::Buffer& a, const Terminal::Buffer& b) {
+  int changed = 0;
+  for (int row = 0; row < a.height(); ++row) {
+    for (int col = 0; col < a.width(); ++col) {
+      if (a.at(row, col) != b.at(row, col)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The tree screen and what `key` makes of it, shown in turn: the console's
+// work when a key changed the screen, with the number of cells it changed.
+void BM_ConsoleChangedFrame(benchmark::State& state, Terminal::Key key) {
+  Terminal::Event event = Terminal::keyEvent(key);
+  Terminal::Next<AppState> next = handleAppEvent(event, treeScreen(), services());
+  Terminal::Buffer before = drawState(treeScreen());  // copies, as above
+  Terminal::Buffer after = drawState(next.state);
+  showInTurn(state, before, after);
+  state.counters["changed_cells"] = changedCells(before, after);
+}
+BENCHMARK_CAPTURE(BM_ConsoleChangedFrame, focus_down, Terminal::Key::of(Terminal::KeyKind::Down))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleChangedFrame, open_budget, Terminal::Key::character(U'b'))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
